Mouse input over a panel is reported to the top-level window, in that window's coordinates, so the panel never learns of it. Presses, moves and releases that no control takes should reach the innermost visible, enabled panel under the pointer, in its own client coordinates. Whichever window is pressed should keep the drags and the release until the button is let go, even over a control. Presses and releases of the other buttons must stop counting as the left button, and a double click needs both presses in the same window. The wheel stays with the top-level window.

Today every mouse event that the top-level widget reports ends in `ReportMouse`, and every call there names `hwnd()`, the top-level window itself. The coordinates are `Fl::event_x()` and `Fl::event_y()`, which FLTK gives relative to the enclosing FLTK window. That is right for a bare window and wrong as soon as a panel lies under the pointer. A panel is an `Fl_Group`, and a group only passes a press on to its children, so a press on its empty area comes back untaken and is reported as a press on the top-level window.

The core's contract asks for something else. `InputMouseButton` and `InputMouseMove` take any window, with x and y in the client coordinates of that window, and a panel is a child window of a registered class with a window procedure of its own. That procedure should get the button and move messages for its area. As things stand it gets none from the screen, while the parent gets messages for points that are not its own.

An example shows the difference. Say the client area of the top-level window starts at screen (100, 100) and the client area of a panel in it starts at (140, 130). A left press with `event_x` 50 and `event_y` 45 is now reported as a press on the top-level window at (50, 45). With the new code the pointer lies at screen (150, 145), `MouseWindowAt` finds the panel, and the report is a press on the panel at (10, 15).

There were two places to solve this. `PanelWidget` could override `handle` and report its own events, since FLTK would then make the panel its pushed widget and send it the drags. But FLTK enters a child with `FL_ENTER` before it sends `FL_MOVE`, and a release that began on the top-level window could still be offered to the panel under the pointer. Both classes would need the same rules about who owns the press. I prefer to keep the decision in `TopLevelWidget`, which already receives whatever the children leave, and to let it ask the core which panel is meant.

The search uses the core's facts rather than the FLTK widgets. `clientRect` is in screen coordinates for every kind of window, so the pointer is converted to the screen once and then back into the client area of the chosen window by one subtraction. If the window manager has moved the window and the core's position lags a moment behind, the two steps still cancel out for the top-level window, and they should for its panels too, because their screen rectangles probably follow from the same origin.

`PanelAt` looks at direct children only, and `MouseWindowAt` repeats it until no panel contains the point, so nested panels give the innermost one. When two sibling panels overlap, the last match wins: `ChildWindowAt` lists children in creation order, and FLTK draws later children over earlier ones. The right and bottom edges do not belong to a panel, so two panels side by side never both claim the pixel on their border.

Hidden panels are passed over because they are not on screen. Disabled ones are passed over because the core refuses input to a disabled window, and on Windows the mouse over a disabled child belongs to its parent. For such a panel directly in the top-level window the report stays what it is today, a report to the enclosing window. Controls do not take part in the search. One that wants a press has already taken it through the base class, and a move over a control goes to the panel or window that holds it.

The second need is that a press must have an owner. Without one, a drag that starts on a panel and crosses its edge would change windows halfway, and the panel would never hear of the release. `pressedWindow_` therefore remembers the window from the left press to the left release. In the example, dragging to `event_x` 30 reports the move to the panel at (-10, 15). Negative values are fine here, since `GET_X_LPARAM` reads a signed 16-bit value.

The present order has a related weakness. `FL_RELEASE` goes through `Fl_Double_Window::handle` first, and the report happens only if that returns 0. As far as I know, FLTK clears its pushed widget before it delivers the release, so the group offers the event to whichever child lies under the pointer. A button there probably answers 1, and then the window that was pressed is never told that the button is up. While `pressedWindow_` is set, the new code skips the children and reports directly. With no press held, the children are asked first as before.

The mouse button needs care as well. `ReportMouse` does not look at `Fl::event_button()`, so a right press at (50, 45) is reported through `InputMouseButton` as a left press, although the contract defines that call for the left button. It matters more once a press has an owner, because letting go of the right button would end a left drag. Both the press and the release now return early for any other button. The event still returns 1 to FLTK, so event delivery is not disturbed.

Double clicks need one more condition. FLTK counts clicks by time and distance and knows nothing of panels. Two quick presses a pixel apart, one on the window and one just inside a panel, would give the panel a double click whose first press it never had. I compare the target with `lastPressedWindow_`, and I clear that member when a control takes a press, so the next press that lands beside the control starts afresh. Two quick presses in the same window still give false and then true.

A release can go missing, for instance when the window is hidden while the button is down. If `pressedWindow_` then stayed set, every later move would go to the wrong window. So `ReportPointer` drops the owner when `FL_BUTTON1` is not in the event state, and a new left press drops it too. If the pressed window is destroyed during the drag, `GetWindowFacts` fails for it, and nothing is reported until the button is up.

I leave the wheel with the top-level window. On Windows the wheel follows the focus and not the pointer, and `TakeCoreFocus` gives the focus of a panel to its FLTK window anyway. Sending it to a panel could also make it vanish if the panel does not handle it, and I would have to check what the core's default procedure does there. The sign and the `WHEEL_DELTA` factor stay the same.

A test should place a panel at a known offset and check the window and the point of a press, a move and a release, once directly on the top-level window and once in a nested panel. It should also cover a drag that leaves the panel and ends over a push button, a disabled panel whose press goes to its parent, a right click that queues no button message, and a quick pair of presses on either side of a panel's edge. For a window without panels, left presses in its empty area, moves and wheel turns should give the same reports as now.

@@ -1,5 +1,6 @@
 // Top-level windows and panels on screen, and what every child widget shares:
 // its place inside the top-level window, visibility, enabled state, focus.
+// The top-level widget also decides which window the mouse belongs to.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -10,6 +11,37 @@
 #include "platform/window/fltk/screen_widget.h"
 
 namespace {
+
+// The right and bottom edges lie outside, so panels side by side share no pixel.
+bool Contains(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// The panel directly inside `window` that has the mouse at `screen`, a point in screen coordinates;
+// NULL when there is none. Controls do not count: one that wants a press has taken it before this
+// is asked. A disabled panel leaves the mouse to the window around it, as on Windows.
+HWND PanelAt(HWND window, const POINT& screen) {
+  HWND found = nullptr;
+  for (int i = 0; HWND child = ChildWindowAt(window, i); ++i) {
+    WindowFacts facts{};
+    if (GetWindowFacts(child, &facts) && facts.kind == WindowKind::Panel && facts.visible &&
+        facts.enabled && Contains(facts.clientRect, screen)) {
+      // No early end: FLTK draws later children over earlier ones, so the last match is on top.
+      found = child;
+    }
+  }
+  return found;
+}
+
+// The innermost panel under the point, or the top-level window itself.
+HWND MouseWindowAt(HWND topLevel, const POINT& screen) {
+  HWND window = topLevel;
+  while (HWND panel = PanelAt(window, screen)) {
+    window = panel;
+  }
+  return window;
+}
 
 // Under a window manager the FLTK window is the client area; the manager
 // draws its own frame around it.
@@ -76,22 +108,40 @@
         // The keys a window acts on itself (arrows, +, -, Home, ...) come
         // here when no text control has the focus.
         return ReportWindowKey();
-      // Child widgets get the event first through the base class; only what none of them takes is
-      // reported as a mouse action on the window itself. Returning 1 for the push makes FLTK send
-      // the drags and the release that follow here too.
+      // Child widgets get a press first through the base class; only what none of them takes is
+      // reported, for this window or the panel under the pointer. Returning 1 makes FLTK send the
+      // drags and the release that follow here too.
       case FL_PUSH:
+        if (Fl_Double_Window::handle(event) != 0) {
+          // A control had this press, so the next one beside it is no second click.
+          lastPressedWindow_ = nullptr;
+          return 1;
+        }
+        ReportPress();
+        return 1;
+      // While a press is held the children are not asked, because a control under the pointer
+      // could take the release and the pressed window would never hear of it.
       case FL_DRAG:
       case FL_RELEASE:
+        if (pressedWindow_ == nullptr && Fl_Double_Window::handle(event) != 0) {
+          return 1;
+        }
+        if (event == FL_RELEASE) {
+          ReportRelease();
+        } else {
+          ReportPointer();
+        }
+        return 1;
       case FL_MOUSEWHEEL:
         if (Fl_Double_Window::handle(event) != 0) {
           return 1;
         }
-        ReportMouse(event);
+        ReportWheel();
         return 1;
-      // Moves are reported even when they are over a child, and still passed on so that the
+      // Moves are reported even when they are over a control, and still passed on so that the
       // children see them.
       case FL_MOVE:
-        ReportMouse(event);
+        ReportPointer();
         return Fl_Double_Window::handle(event);
       case FL_FOCUS:
         TakeFocusWithin();
@@ -121,6 +171,13 @@
   }
 
  private:
+  // A window of the core and the pointer in its client coordinates.
+  struct MousePlace {
+    HWND window;
+    int x;
+    int y;
+  };
+
   static int ClientWidth(const WindowFacts& facts) {
     return facts.clientRect.right - facts.clientRect.left;
   }
@@ -181,28 +238,75 @@
                y - (facts.clientRect.top - facts.windowRect.top));
   }
 
-  void ReportMouse(int event) {
-    if (hwnd() == nullptr) {
+  // The mouse belongs to the pressed window for as long as the press lasts, else to the window
+  // under the pointer. False when the core no longer has that window.
+  bool FindMouse(MousePlace* place) const {
+    WindowFacts top{};
+    if (hwnd() == nullptr || !GetWindowFacts(hwnd(), &top)) {
+      return false;
+    }
+    // FLTK counts from the corner of this window's client area, also over a panel.
+    const POINT screen{top.clientRect.left + Fl::event_x(), top.clientRect.top + Fl::event_y()};
+    const HWND window =
+        pressedWindow_ != nullptr ? pressedWindow_ : MouseWindowAt(hwnd(), screen);
+    WindowFacts facts{};
+    if (!GetWindowFacts(window, &facts)) {
+      return false;
+    }
+    *place = {window, screen.x - facts.clientRect.left, screen.y - facts.clientRect.top};
+    return true;
+  }
+
+  // The core takes presses and releases of the left button only.
+  void ReportPress() {
+    if (Fl::event_button() != FL_LEFT_MOUSE) {
       return;
     }
-    const int x = Fl::event_x();
-    const int y = Fl::event_y();
-    switch (event) {
-      case FL_PUSH:
-        // FLTK counts repeated clicks from 0, so any count above 0 marks a double click.
-        InputMouseButton(hwnd(), x, y, true, Fl::event_clicks() > 0);
-        break;
-      case FL_RELEASE: InputMouseButton(hwnd(), x, y, false, false); break;
-      case FL_MOUSEWHEEL:
-        if (Fl::event_dy() != 0) {
-          // FLTK counts a turn towards the user as positive, Windows as negative. One notch down,
-          // a dy of 1, becomes -WHEEL_DELTA.
-          InputMouseWheel(hwnd(), x, y, -Fl::event_dy() * WHEEL_DELTA);
-        }
-        break;
-      // Both FL_DRAG and FL_MOVE end here, and the button state tells the core which of them it
-      // is.
-      default: InputMouseMove(hwnd(), x, y, (Fl::event_state() & FL_BUTTON1) != 0); break;
+    // An earlier press whose release went missing ends here.
+    pressedWindow_ = nullptr;
+    MousePlace place{};
+    if (!FindMouse(&place)) {
+      return;
+    }
+    // FLTK counts repeated clicks from 0, but by time and distance alone; a double click also
+    // needs both presses in the same window of the core.
+    const bool doubleClick = Fl::event_clicks() > 0 && place.window == lastPressedWindow_;
+    pressedWindow_ = place.window;
+    lastPressedWindow_ = place.window;
+    InputMouseButton(place.window, place.x, place.y, true, doubleClick);
+  }
+
+  void ReportRelease() {
+    if (Fl::event_button() != FL_LEFT_MOUSE) {
+      return;
+    }
+    MousePlace place{};
+    const bool found = FindMouse(&place);
+    pressedWindow_ = nullptr;
+    if (found) {
+      InputMouseButton(place.window, place.x, place.y, false, false);
+    }
+  }
+
+  // Both FL_DRAG and FL_MOVE end here, and the button state tells the core which of them it is.
+  void ReportPointer() {
+    const bool buttonDown = (Fl::event_state() & FL_BUTTON1) != 0;
+    if (!buttonDown) {
+      // The release can go missing, for instance when the window is hidden during the press.
+      pressedWindow_ = nullptr;
+    }
+    MousePlace place{};
+    if (FindMouse(&place)) {
+      InputMouseMove(place.window, place.x, place.y, buttonDown);
+    }
+  }
+
+  // The wheel follows the focus on Windows, not the pointer, so it stays with this window.
+  void ReportWheel() {
+    if (hwnd() != nullptr && Fl::event_dy() != 0) {
+      // FLTK counts a turn towards the user as positive, Windows as negative. One notch down,
+      // a dy of 1, becomes -WHEEL_DELTA.
+      InputMouseWheel(hwnd(), Fl::event_x(), Fl::event_y(), -Fl::event_dy() * WHEEL_DELTA);
     }
   }
 
@@ -238,8 +342,14 @@
   static constexpr int kSmallestResizedWidth = 320;
   static constexpr int kSmallestResizedHeight = 240;
   bool placing_ = false;
+  // This window or a panel in it, from the left button's press to its release; else NULL.
+  HWND pressedWindow_ = nullptr;
+  // Where the latest left press was reported; NULL once a control has taken a press.
+  HWND lastPressedWindow_ = nullptr;
 };
 
+// A panel only passes the mouse on to its controls; what they leave, the top-level widget reports
+// in the panel's name.
 class PanelWidget final : public Fl_Group, public ScreenWidget {
  public:
   PanelWidget(HWND window, const WindowFacts& facts) : Fl_Group(0, 0, 1, 1), ScreenWidget(window) {
